The tests that a closed modal window gives the keyboard back to its owner try only a one-button message box, a dialog and a save dialog. Cover a question that can be cancelled and a dialog for opening a file too, since both commonly come before a shortcut.

ModalKinds() lists the modal windows that the owner is tested with. Its message box is a plain MB_OK notice, and its file dialog sets request.save to true. A question with several buttons and a request to open a file are therefore missing, although MessageBox and AskForFile serve both. If either of them left the keyboard with no window after closing, these entries would not reveal it.

I extend the list instead of writing separate tests, because an entry is just a name and a function that opens the window on its owner. The tests that walk the list should then apply their existing checks to the new windows without any change of their own. The entry called "a file dialog" becomes "a save dialog", so that a failure tells the two file dialogs apart.

The buttons of the question need care. The entry's function returns only when the box has closed, so the box must accept being closed without a button press. The contract of MessageBox is that Escape and the close box cancel a box that has Cancel. A box with only Yes and No has no such way out, and a test that closes it could probably hang. I therefore use MB_YESNOCANCEL and say why in a comment. I leave the returned answer unchecked, because these entries are about where the keyboard goes, and the message box already in the list ignores its result as well.

Today the message box is opened with type MB_OK, which is 0x00, and the file dialog with save equal to true. With the new entries, MessageBox also receives MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and AskForFile also receives a request whose save keeps its default of false. The open request uses the same filter as the save request, so the kind of dialog and its title are the only differences between the two. What the tests should pin down for both new windows is that the owner is active again after the close and that its shortcut works.

@@ -35,6 +35,12 @@
 std::vector<ModalKind> ModalKinds() {
   return {
       {"a message box", [](QWidget& owner) { MessageBox(&owner, QStringLiteral("Saved."), QString(), MB_OK); }},
+      // With Cancel among its buttons: the close box answers only a question
+      // that can be cancelled.
+      {"a question",
+       [](QWidget& owner) {
+         MessageBox(&owner, QStringLiteral("Save the changes?"), QString(), MB_YESNOCANCEL | MB_ICONQUESTION);
+       }},
       {"a dialog",
        [](QWidget& owner) {
          DialogFrame frame;
@@ -44,7 +50,14 @@
          Dialog dialog(frame, &owner);
          dialog.DoModal();
        }},
-      {"a file dialog",
+      {"an open dialog",
+       [](QWidget& owner) {
+         FileDialogRequest request;
+         request.title = QStringLiteral("Open");
+         request.filter = "Experiments (*.tvx)|*.tvx||";
+         AskForFile(&owner, request);
+       }},
+      {"a save dialog",
        [](QWidget& owner) {
          FileDialogRequest request;
          request.save = true;
